When a path walk has to find its current value again, or put a changed one back, it works out the value's place in the parent's series or object context. That resolution, with its checks for element width, stack-held contexts and index range, is written out separately for reading and for writing, and the context checks appear a third time where the place is first noted. These copies must agree, yet nothing ties them together. State each rule once, so that a later change cannot reach one copy and miss another. Path results, errors and stored values must stay as they are.

A walk records where its current value lives as a `Location`: a kind in `where` plus an `index`. Two pieces of code later turn that record back into a cell. `refetch` reads the cell into `cur` after a paren step, and `write_back` stores `cur` into it. Both handle `W_SERIES` and `W_CONTEXT` by fetching a buffer, testing it, comparing `loc.index` with `b->length()` and indexing `b->cells()`. Apart from the read of a series turning an emptied cell into none, the only real difference between the two there is the direction of the assignment.

The context half has a third copy in `locate`, which reads the context cell of `owner->w1`, rejects it if `CTX_ON_STACK` is set or `w2` is zero, and only then looks at the values buffer. `refetch` and `write_back` make the same test in its negated form on `parent->w1`. So one rule, "this object has a values buffer that can be indexed", is spelled in two ways across three places.

That is a maintenance risk rather than a wrong result today, because I read the copies as equivalent. The danger is that they are tied by meaning only. If the note-taking side accepted a kind of context that the reading side refuses, a paren step would silently keep a stale copy. If reading and writing disagreed, a walk could read one cell and store into another, or store nothing at all. Neither mistake would raise an error, since each copy simply skips its assignment when a test fails.

I want two small helpers. `field_values` takes an object cell and answers its context's values buffer, or null when the values live on the stack or there are none. `located_cell` takes a `Location` and the parent and answers the cell it names, or null when there is no such cell any more. `locate` needs only the first, because it goes from a cell to an index. The other two go from an index to a cell, so they use the second, which itself relies on the first.

I considered one helper that also covers `W_HEAD`, but the head does not fit. On the read side that case copies the head element into `scratch`, calls `head_value` and refreshes `parent` through `first_parent`, while the write side assigns through `context::get`. Merging them would need a flag for the direction, and that hides more than it saves. I therefore keep the switches, with their `W_HEAD` and `W_COPY` cases as they are, and the comment on `located_cell` says that it serves the two indexed kinds only.

The one asymmetry I must preserve is in the read of a series. After the fetch, a `cur` of type `T_EMPTY` becomes none, because a map entry removed by the paren has an emptied value cell. That conversion belongs to `W_SERIES` alone, and it runs whether or not the fetch succeeded. I leave it in that case, after the guarded copy, and do not move it into the helper: `write_back` wants the raw cell, and the context read has never made the conversion.

Take a `W_SERIES` location with `index` 1 whose parent is a block of three cells. The present lines test 1 < 3 and copy `b->cells()[1]` into `cur`; the new lines make the same comparison, get the address of that same cell and copy from it. Now suppose the paren has cut the block down to one cell. At present 1 < 1 is false and `cur` keeps the value it had. With the helper the answer is null, the copy is skipped, and `cur` again keeps its value.

For the writing side, take a `W_CONTEXT` location with `index` 0 in an object whose context holds two values, with a pair in `cur`. Both forms store the pair into the first value cell. If the context cell carries `CTX_ON_STACK`, the present code returns before touching a buffer. In the new form `field_values` answers null, `located_cell` passes that on, and nothing is stored. For a series, the width test comes before the index comparison as it does now, so a buffer whose unit is not `sizeof(Cell)` is never indexed as cells.

Pointer lifetime needs some care, since a cell address inside a buffer is valid only until the next allocation. The helpers only read the node table, buffer headers and the context cell, so they allocate nothing, and both callers use the returned pointer in the very statement that obtains it. I note that limit in the comments on both helpers, so that nobody keeps the address across a step that runs code.

All of this is internal, so tests should pin it down through paths. Useful cases are a paren step that replaces the current block element, one that shortens the block below the noted index, one that removes the current map entry, and one that reassigns the object field the walk stands on. On the storing side, setting a coordinate of a pair held in a block and of one held in an object field covers both kinds of location. Each should give the same value before and after, and I still have to check which of them the existing unit tests already cover.

@@ -61,6 +61,14 @@
   if (buf->unit() != sizeof(Cell) || !within(c, buf->cells(), buf->cell_tail())) return -1;
   uintptr_t off = reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(buf->cells());
   return off % sizeof(Cell) == 0 ? static_cast<int64_t>(off / sizeof(Cell)) : -1;
+}
+
+// The buffer of an object's field values, or null when they live on the
+// stack or there are none. Valid until the next allocation.
+inline SeriesBuffer* field_values(const Cell* object) {
+  const Cell* cc = context::cell_of(object->w1);
+  if (cc->header & CTX_ON_STACK || !cc->w2) return nullptr;
+  return memory::buffer(cc->w2);
 }
 
 // Where the value `r` that a step selected from `owner` with `element`
@@ -85,9 +93,8 @@
     return {W_COPY, 0};
   }
   if (t == T_OBJECT || t == T_ERROR || t == T_PORT) {
-    const Cell* cc = context::cell_of(owner->w1);
-    if (!(cc->header & CTX_ON_STACK) && cc->w2) {
-      int64_t i = cell_index(memory::buffer(cc->w2), r);
+    if (const SeriesBuffer* b = field_values(owner)) {
+      int64_t i = cell_index(b, r);
       if (i >= 0) return {W_CONTEXT, static_cast<uint32_t>(i)};
     }
   }
@@ -108,6 +115,21 @@
 void head_value(Cell* path, Cell* el, Cell* cur) {
   if (el->type() != T_WORD) fire(err::script_word_first, path);
   *cur = *context::get(el);
+}
+
+// The cell that a W_SERIES or W_CONTEXT location (no other) names in
+// `parent`, or null when there is no such cell any more. Valid until the
+// next allocation.
+Cell* located_cell(Location loc, const Cell* parent) {
+  SeriesBuffer* b;
+  if (loc.where == W_CONTEXT) {
+    b = field_values(parent);
+    if (!b) return nullptr;
+  } else {
+    b = memory::buffer(parent->w2);
+    if (b->unit() != sizeof(Cell)) return nullptr;
+  }
+  return loc.index < b->length() ? b->cells() + loc.index : nullptr;
 }
 
 // After a paren step: the current value read again from where it lives.
@@ -120,20 +142,14 @@
       head_value(path, scratch, cur);
       first_parent(scratch, parent);
       return;
-    case W_SERIES: {
-      SeriesBuffer* b = memory::buffer(parent->w2);
-      if (b->unit() == sizeof(Cell) && loc.index < b->length()) *cur = b->cells()[loc.index];
+    case W_SERIES:
+      if (const Cell* c = located_cell(loc, parent)) *cur = *c;
       // A map entry the paren removed reads as none, as the map's step gives.
       if (cur->type() == T_EMPTY) make_none(cur);
       return;
-    }
-    case W_CONTEXT: {
-      const Cell* cc = context::cell_of(parent->w1);
-      if (cc->header & CTX_ON_STACK || !cc->w2) return;
-      SeriesBuffer* b = memory::buffer(cc->w2);
-      if (loc.index < b->length()) *cur = b->cells()[loc.index];
+    case W_CONTEXT:
+      if (const Cell* c = located_cell(loc, parent)) *cur = *c;
       return;
-    }
     case W_COPY:
       return;
   }
@@ -153,18 +169,10 @@
       *context::get(&head) = *cur;
       return;
     }
-    case W_SERIES: {
-      SeriesBuffer* b = memory::buffer(parent->w2);
-      if (b->unit() == sizeof(Cell) && loc.index < b->length()) b->cells()[loc.index] = *cur;
+    case W_SERIES:
+    case W_CONTEXT:
+      if (Cell* c = located_cell(loc, parent)) *c = *cur;
       return;
-    }
-    case W_CONTEXT: {
-      const Cell* cc = context::cell_of(parent->w1);
-      if (cc->header & CTX_ON_STACK || !cc->w2) return;
-      SeriesBuffer* b = memory::buffer(cc->w2);
-      if (loc.index < b->length()) b->cells()[loc.index] = *cur;
-      return;
-    }
     case W_COPY:
       return;
   }
